The tests of the request edge post each body with its true length, so nothing here checks what happens when the declared length is wrong. Please cover a length that is not a number, is negative, is one byte too high or is far too large. In those cases the handler must not run, the failure must be logged, and the answer must come from the fallback or be the bad-request answer. Also check that a successful request leaves the fallback unused, and that the fallback can answer after a thrown non-exception. Test runs should not leak descriptors or leave request state behind for later tests.

RunWith writes the body to "/tmp/body", puts that file on standard input, sets three CGI variables and calls RequestRunner::Run while std::cout is redirected into a string. It derives CONTENT_LENGTH from body.size(), so the declared length always agrees with the bytes that are there. For the body "x=1" the runner is told 3 and finds 3, and no argument lets a test say anything else.

That leaves part of the runner's contract untested. RequestRunner promises that a body that is too large, incomplete or has an invalid length is logged and answered, by the fallback when it returns true and otherwise with kBadRequestAnswer. The failures tested so far start inside the handler, through a thrown std::runtime_error or a thrown int. A failure that occurs before the handler is reached needs a test of its own.

The smallest way to open this up is to make the declared length an argument. I move the body of RunWith into RunDeclaring, which takes the length as text, and keep RunWith as a one-line call that passes std::to_string(body.size()). The existing calls keep their form and their meaning. The length has to be a string rather than a number, because one of the cases I want is a value that is not a number at all.

I considered an optional last parameter on RunWith instead. It would sit after the handler and the fallback, where a reader easily misses it, and it would need a special value for "use the true length". Two names make it plain at the call whether the length is honest.

I use four wrong lengths with the three-byte body "x=1": "abc", "-1", "4" and "1000000000". The first two are invalid, and "4" promises one byte more than the file holds. For "1000000000" I do not know the exact limit of the runner, so I do not claim one in the test. Whether the runner refuses the size at once or finds the body incomplete, the contract requires the same answer.

To show that the handler is not reached, I give these runs a handler that writes "handled" and compare the whole output. With "3" the output is "handled", which proves that the body itself is acceptable. With "4" and no fallback the output must be exactly kBadRequestAnswer, with "4" and a fallback that writes and returns true it must be exactly "fallback", and with a fallback that returns false it is kBadRequestAnswer again. A handler that ran by mistake would add its text and break the comparison, so no separate flag is needed.

The log needs a more careful check. I know the message texts for exceptions thrown by the handler, because the existing test expects them, but the wording for a body that cannot be read is not something I should guess. I therefore compare the log before and after the first bad run of each length and expect it to differ. The ConfigWebLogging object lives through the test for the same reason as in the existing one: without it the entries would not reach the file.

The helper also has to clean up better than it does now. The result of ::open goes straight into ::dup2, so its descriptor number is lost and the descriptor stays open, and savedInput is never closed either. That is two leaked descriptors per run. The new test alone makes seventeen runs, so I store the opened descriptor, close it after ::dup2, and close savedInput once standard input is restored. I also expect the open to succeed, because otherwise the run would silently read whatever standard input the test program was started with.

An incomplete body brings a second kind of leftover. If the runner reads through std::cin or the C stream, reaching the end of the file probably leaves an end-of-file state there that outlasts the swap of the descriptor, and a later honest request would then find no body. Calling std::clearerr(stdin) and std::cin.clear() after the run removes that state, and it does no harm if the runner reads the descriptor directly. At the end of each round I post "x=1" with its true length and expect "handled", which pins this down.

The environment variables are the third leftover. Today they stay set after RunWith returns, which matters little while the length is true. A CONTENT_LENGTH of "abc" that reaches a later test would be confusing, so the helper unsets all three variables before it returns. Each run sets them again itself, so the runs in this test do not depend on old values.

Two gaps in the existing failure test concern the fallback. The successful run passes nullptr, so it cannot show that a fallback is left alone on success; I keep that run and add one with "sessionid=43" and a working fallback, where the output plus the seen value must be "43". The thrown int is also tried without a fallback only, so I add the same throw with a fallback and expect "fallback". That adds a fourth log entry, so the log expectation and its comment grow from three entries to four.

The working fallback and the handler that writes "handled" become small named functions next to the helper, because they are used several times. The file uses std::cout and ::setenv, and now std::clearerr and std::cin as well, so I include the headers for them directly. The opening comment of the file also mentions the wrong lengths, since they are now part of what it tests.

@@ -1,11 +1,15 @@
 // The page frame and the request edge, in process: what sibling pages use of the frame
-// beyond the TOL Settings pages, and the answer after a failure.
+// beyond the TOL Settings pages, and the answer after a failure or to a body that does not
+// match its declared length.
 
 #include <cgicc/Cgicc.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,22 +75,44 @@
                             "name=\"submit\" value=\"Save Changes\" disabled=\"disabled\"|!remove");
 }
 
-// Runs the runner with `body` posted on standard input; what it answered.
-std::string RunWith(const std::string& body, const RequestRunner::Handler& handler, const RequestRunner::Fallback& fallback) {
+// Runs the runner with `body` posted on standard input and `length` declared as its length,
+// true or not; what it answered. Standard input is restored and the variables are unset after.
+std::string RunDeclaring(const std::string& length, const std::string& body, const RequestRunner::Handler& handler,
+                         const RequestRunner::Fallback& fallback) {
     Write("/tmp/body", body);
     const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(::open("/tmp/body", O_RDONLY), STDIN_FILENO);
+    const int input = ::open("/tmp/body", O_RDONLY);
+    EXPECT_GE(input, 0);
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
     ::setenv("REQUEST_METHOD", "POST", 1);
     ::setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
-    ::setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+    ::setenv("CONTENT_LENGTH", length.c_str(), 1);
     std::ostringstream out;
     // Output is caught by swapping std::cout's buffer, which is restored before return.
     std::streambuf* savedOutput = std::cout.rdbuf(out.rdbuf());
     RequestRunner::Run(handler, fallback);
     std::cout.rdbuf(savedOutput);
     ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    // A body that ends early may leave the end-of-file state on the streams: the next run must
+    // not meet it.
+    std::clearerr(stdin);
+    std::cin.clear();
+    for (const char* name : {"REQUEST_METHOD", "CONTENT_TYPE", "CONTENT_LENGTH"}) ::unsetenv(name);
     return out.str();
 }
+
+// The same with the length that `body` really has.
+std::string RunWith(const std::string& body, const RequestRunner::Handler& handler, const RequestRunner::Fallback& fallback) {
+    return RunDeclaring(std::to_string(body.size()), body, handler, fallback);
+}
+
+// A handler whose output shows that it was reached.
+void WriteHandled(cgicc::Cgicc&) { std::cout << "handled"; }
+
+// A fallback that supplies the whole answer.
+bool WriteFallback() { return std::cout << "fallback" ? true : false; }
 
 // The logging object must live during the runs so that the failures reach kLog, which is read at
 // the end.
@@ -95,6 +121,8 @@
     std::string seen;
     // On success the runner writes nothing, so the output plus the handler's value is just "42".
     EXPECT_EQ(RunWith("sessionid=42", [&seen](cgicc::Cgicc& cgi) { seen = cgi("sessionid"); }, nullptr) + seen, "42");
+    // A fallback that could answer is left alone on success.
+    EXPECT_EQ(RunWith("sessionid=43", [&seen](cgicc::Cgicc& cgi) { seen = cgi("sessionid"); }, WriteFallback) + seen, "43");
     const auto fail = [](cgicc::Cgicc&) { throw std::runtime_error("disk on fire"); };
     // A fallback that writes and returns true supplies the whole answer.
     EXPECT_EQ(RunWith("x=1", fail, [] { return std::cout << "fallback" ? true : false; }), "fallback");
@@ -102,8 +130,29 @@
     EXPECT_EQ(RunWith("x=1", fail, [] { return false; }), RequestRunner::kBadRequestAnswer);
     // A thrown int with no fallback is answered the same way and logged as unknown error.
     EXPECT_EQ(RunWith("x=1", [](cgicc::Cgicc&) { throw 7; }, nullptr), RequestRunner::kBadRequestAnswer);
-    // Three entries in order: both runtime_error messages, then the unknown one.
-    ExpectPieces(Read(kLog), "Request failed: disk on fire|Request failed: disk on fire|Request failed: unknown error");
+    // The fallback can answer after a thrown int as well.
+    EXPECT_EQ(RunWith("x=1", [](cgicc::Cgicc&) { throw 7; }, WriteFallback), "fallback");
+    // Four entries in order: both runtime_error messages, then both unknown ones.
+    ExpectPieces(Read(kLog), "Request failed: disk on fire|Request failed: disk on fire|"
+                             "Request failed: unknown error|Request failed: unknown error");
+}
+
+// The outputs are compared whole, so a handler that ran by mistake would show.
+TEST(PageFrameTest, ABodyThatDoesNotMatchItsLengthIsAnsweredWithoutTheHandler) {
+    ConfigWebLogging logging;
+    // With its true length the body is handled: below, the length alone makes the difference.
+    EXPECT_EQ(RunDeclaring("3", "x=1", WriteHandled, WriteFallback), "handled");
+    // No number, negative, one byte more than there is, and far more than a form posts.
+    for (const char* length : {"abc", "-1", "4", "1000000000"}) {
+        SCOPED_TRACE(length);
+        const std::string logBefore = Read(kLog);
+        EXPECT_EQ(RunDeclaring(length, "x=1", WriteHandled, nullptr), RequestRunner::kBadRequestAnswer);
+        EXPECT_NE(Read(kLog), logBefore);
+        EXPECT_EQ(RunDeclaring(length, "x=1", WriteHandled, WriteFallback), "fallback");
+        EXPECT_EQ(RunDeclaring(length, "x=1", WriteHandled, [] { return false; }), RequestRunner::kBadRequestAnswer);
+        // Nothing of the failed runs reaches the next request.
+        EXPECT_EQ(RunWith("x=1", WriteHandled, nullptr), "handled");
+    }
 }
 
 }  // namespace
